A load answered by a CefResourceHandler can end wrongly when the handler breaks down. If ReadResponse throws, the load is reported complete with ERR_NONE, so a cut-off body passes for a whole one. If GetResponseHeaders throws, the load goes on with status 200 or whatever was set so far. If the handler releases a callback that the load is waiting for, without Continue or Cancel, the load waits until somebody cancels it. In these three cases the load should fail with ERR_FAILED. Callbacks released unused after a read that delivered bytes or reported the end must stay harmless.

The job relies on the handler for three things: accepting the request, giving the headers and giving the bytes. All three calls go through guardedCall, which logs an escaping exception and returns false. None of the three call sites looks at that return value, so each one carries on with whatever its local variables hold.

For ProcessRequest this works out, because accepted starts as false and a throw therefore looks like a refusal. That path ends with ERR_FAILED, which is the right result. I keep it, including its log line.

For ReadResponse the same habit gives a wrong result. The variable more starts as false, a throw leaves it false, and the test on !more ends the job with ERR_NONE. Take a handler whose first read returns true with 1000 bytes and whose second read throws. Today the owner gets 1000 bytes and then jobComplete(ERR_NONE), exactly as if the body were 1000 bytes long. With the change the owner still gets the 1000 bytes, but the completion carries ERR_FAILED.

GetResponseHeaders has a similar problem one step earlier. The response is preset to status 200 and the length to -1, so a handler that throws at once appears to have answered 200 with an unknown length. A handler that throws halfway leaves some of its values set, and a redirect among them would even be followed. I treat a throw here as no answer at all: the job ends with ERR_FAILED before jobRedirect or jobResponse is reached. The done_ test stays in front of that, because the load may have been cancelled during the call.

The third case involves no exception. ProcessRequest may return true, and ReadResponse may return true with no bytes; in both cases the next step depends on the callback. If the handler releases its last reference without calling Continue or Cancel, nobody is left who could call either. The job then waits until the load is cancelled from outside. CallbackImpl is the only place that can notice this, and its destructor is the natural moment, since it runs exactly when the last reference goes.

The destructor cannot simply report every unused callback, though. Each read creates a callback, and a read that returns bytes normally leaves it unused, so a plain rule of "unused means cancelled" would fail ordinary loads. The callback therefore has to know whether the job depends on it. I add a small method, expectAnswer(), which the job calls after ProcessRequest has accepted and after a read that returned true without bytes. Only a callback marked this way reports its release.

I considered sending the phase number along and letting the job compare it with phase_, as continued() does. That would need either a new member function on HandlerJob or a special meaning for some values passed to continued(). Marking the callback keeps the whole matter inside this file, and it also avoids posting a pointless task for every block of a normal body.

The report itself can reuse the route that Cancel takes: a task on TID_IO that locks the weak pointer and calls cancelledByHandler(). I move that post into a private postCancel() shared by Cancel and the destructor. A released callback is then handled as a Cancel and ends in ERR_FAILED. Posting also means that the job never ends from inside a destructor, which matters because the last reference may be the local cb in start() or readNext().

Threads need a little care. The handler may release its reference on any thread, while expectAnswer() runs on TID_IO. The job holds its own reference in cb while it marks the callback, so the destructor cannot run before the mark is set. The counter's decrement uses acquire-release ordering, so the deleting thread sees the mark, and a plain bool is enough. The flag used_ is already atomic and is set before Continue posts, so a callback that was answered and then released reports nothing.

A load that ends while a callback is outstanding also has to stay quiet. When the job drops its handler, the handler may release a marked callback, and the destructor may then post. By that time done_ is already set, and cancelledByHandler() is meant to do nothing for a finished job. If the job is already gone, the destructor sees an expired weak pointer and does not post at all, which also avoids late posts during shutdown.

Reading now has five possible outcomes, and the chain of tests in readNext() mixes them with the job's own bookkeeping. I put the call and its interpretation into a helper, readBlock(), which returns a ReadResult, and readNext() then switches on it. The order of the tests stays the same: a return of false means the end whatever got holds, a count of zero or less means waiting, and a count above the requested size is an overrun. The overrun keeps its log text and its ERR_FAILED. The throw is checked first, because nothing the handler set before throwing can be trusted.

There are limits I accept. A handler that keeps its callback and simply never uses it still leaves the load waiting, which is legitimate because the answer may come later. A handler that returns false before the announced length still completes with ERR_NONE, since false is documented as the end of the body. The failed load does not call the handler's own Cancel, just as the existing failure path through end() does not.

One consequence deserves attention. A handler that accepts, discards its callback and counts on the requester to cancel will now see its load fail by itself, and will probably no longer get a Cancel call. I think that is correct, because such a request can never be answered. Any test helper that simulates a silent handler should store the callback, and that still has to be checked.

Tests should cover a throw in GetResponseHeaders, with and without a redirect set first, and expect ERR_FAILED with no response reported. They should cover a throw on the second read, expecting the first block and then ERR_FAILED. They should cover a callback dropped after accepting and one dropped after an empty read. Two cases guard against overreach: a body of several blocks whose read callbacks are all discarded must end with ERR_NONE, and so must a load whose handler calls Continue and then releases the callback at once.

@@ -4,6 +4,10 @@
  * time and posts the next continued(). The shared phase_ tells a current Continue from an outdated
  * one, and done_ makes whichever ending comes first the only one. Because calls to the handler or
  * the owner may end the job, done_ is tested again before going on.
+ *
+ * A handler that breaks down fails the load: one that throws, and one that lets go of a callback
+ * the job waits for without having used it. Neither may pass for a complete answer or leave the
+ * load waiting for a Continue that cannot come.
  */
 #include "cef/engine/network/HandlerJob.h"
 
@@ -20,10 +24,18 @@
 
 constexpr int kReadBlock = 64 * 1024;
 
-// Continue or Cancel, once, from any thread; the job hears it on TID_IO.
+// Continue or Cancel, once, from any thread; the job hears it on TID_IO. Letting go of the last
+// reference without either counts as Cancel when the job waits for the answer.
 class CallbackImpl : public CefCallback {
 public:
     CallbackImpl(std::weak_ptr<HandlerJob> job, int phase) : job_(std::move(job)), phase_(phase) {}
+    ~CallbackImpl() override {
+        // A read that gave bytes or the end leaves its callback unused as a matter of course; only
+        // one the job waits for is missed. A job already gone needs no word.
+        if (awaited_ && !used_ && !job_.expired()) postCancel();
+    }
+    // From the job, which holds a reference meanwhile: it goes on only when this is answered.
+    void expectAnswer() { awaited_ = true; }
     void Continue() override {
         // Continue and Cancel share this flag, so the first call wins and later ones of either
         // kind do nothing. The job is held weakly: a callback the handler keeps does not keep the
@@ -37,33 +49,66 @@
     }
     void Cancel() override {
         if (used_.exchange(true)) return;
+        postCancel();
+    }
+
+private:
+    void postCancel() {
         std::weak_ptr<HandlerJob> job = job_;
         postFunction(TID_IO, [job] {
             if (auto j = job.lock()) j->cancelledByHandler();
         });
     }
 
-private:
     std::weak_ptr<HandlerJob> job_;
     const int phase_;
     std::atomic<bool> used_{false};
+    // Read by the destructor alone, which the reference count orders after expectAnswer().
+    bool awaited_ = false;
     IMPLEMENT_REFCOUNTING(CallbackImpl);
 };
 
+// What one ReadResponse call came to.
+enum class ReadResult {
+    kThrew,    // the handler broke down; nothing it set counts
+    kEnded,    // no more bytes
+    kPending,  // nothing yet; the callback's Continue asks for the next read
+    kOverrun,  // it claims more bytes than it was asked for
+    kBytes,    // `got` bytes are in the buffer
+};
+
+// Asks `handler` to fill `buffer` and tells what its answer means.
+ReadResult readBlock(CefRefPtr<CefResourceHandler> handler, std::vector<char>& buffer, int& got,
+                     CefRefPtr<CefCallback> callback) {
+    const int want = static_cast<int>(buffer.size());
+    bool more = false;
+    bool returned = guardedCall("ReadResponse", [&] {
+        more = handler->ReadResponse(buffer.data(), want, got, callback);
+    });
+    if (!returned) return ReadResult::kThrew;
+    if (!more) return ReadResult::kEnded;
+    if (got <= 0) return ReadResult::kPending;
+    return got > want ? ReadResult::kOverrun : ReadResult::kBytes;
+}
+
 }  // namespace
 
 HandlerJob::HandlerJob(Load* owner, CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request)
     : owner_(owner), handler_(handler), request_(request) {}
 
 void HandlerJob::start() {
-    CefRefPtr<CefCallback> cb = new CallbackImpl(shared_from_this(), 0);
+    CefRefPtr<CallbackImpl> cb = new CallbackImpl(shared_from_this(), 0);
     bool accepted = false;
     guardedCall("ProcessRequest", [&] { accepted = handler_->ProcessRequest(request_, cb); });
-    // A refusal ends the load only if the job did not already end during the call.
-    if (!accepted && !done_) {
+    // The answer matters only if the job did not already end during the call.
+    if (done_) return;
+    if (!accepted) {
         log(LOGSEVERITY_INFO, "resource handler refused " + request_->GetURL().ToString());
         end(ERR_FAILED);
-    }
+        return;
+    }
+    // The headers wait for this callback; a handler that kept no reference to it fails the load.
+    cb->expectAnswer();
 }
 
 void HandlerJob::cancel() {
@@ -89,8 +134,16 @@
         response->SetStatus(200);
         int64 length = -1;
         CefString redirect;
-        guardedCall("GetResponseHeaders", [&] { handler_->GetResponseHeaders(response, length, redirect); });
+        bool answered = guardedCall("GetResponseHeaders", [&] {
+            handler_->GetResponseHeaders(response, length, redirect);
+        });
         if (done_) return;
+        if (!answered) {
+            // The status 200 above is a default for the handler to change, not an answer, and what
+            // it set before it threw is only part of one.
+            end(ERR_FAILED);
+            return;
+        }
         if (!redirect.empty()) {
             done_ = true;
             handler_ = nullptr;
@@ -125,22 +178,30 @@
     if (length_ >= 0 && length_ - read_ < want) want = static_cast<int>(length_ - read_);
     std::vector<char> buffer(static_cast<size_t>(want));
     int got = 0;
-    bool more = false;
     // Each read gets a new number: if it returns no bytes, only its own Continue can start the
     // next read.
     ++phase_;
-    CefRefPtr<CefCallback> cb = new CallbackImpl(shared_from_this(), phase_);
-    guardedCall("ReadResponse", [&] { more = handler_->ReadResponse(buffer.data(), want, got, cb); });
-    if (done_) return;
-    if (!more) {
-        end(ERR_NONE);
-        return;
-    }
-    if (got <= 0) return;  // the handler calls Continue when it has more
-    if (got > want) {
-        log(LOGSEVERITY_ERROR, "resource handler claimed more bytes than asked for; the load fails");
-        end(ERR_FAILED);
-        return;
+    CefRefPtr<CallbackImpl> cb = new CallbackImpl(shared_from_this(), phase_);
+    ReadResult result = readBlock(handler_, buffer, got, cb);
+    if (done_) return;
+    switch (result) {
+        case ReadResult::kThrew:
+            // The body is cut off here, which must not look like its end.
+            end(ERR_FAILED);
+            return;
+        case ReadResult::kEnded:
+            end(ERR_NONE);
+            return;
+        case ReadResult::kPending:
+            // The handler calls Continue when it has more; without a reference it never can.
+            cb->expectAnswer();
+            return;
+        case ReadResult::kOverrun:
+            log(LOGSEVERITY_ERROR, "resource handler claimed more bytes than asked for; the load fails");
+            end(ERR_FAILED);
+            return;
+        case ReadResult::kBytes:
+            break;
     }
     read_ += got;
     owner_->jobData(buffer.data(), static_cast<size_t>(got));
